The tests for the disk-usage records check the totals well but hardly check the stored values. A file record's count, downloads and trash are set and never read back, a category record's size and type are never changed after construction, and the colour table is only looked up one category at a time. A getter wired to the wrong field would go unnoticed, and the panel would show wrong figures. Please extend the tests so that both records and the colour table are shown to give back what was stored, including after later changes.

The tests for DiskUsageFileInfo look at the record almost entirely through getTotalSize. The table-driven test fills caches, downloads, trash, size and count from each TotalCase, then compares one number, the total. A new record is checked for its category and its total, but not for its individual fields. The test about moving a record to another category reads cachesSize once, and that is the only number field that is read back directly.

A sum is a weak witness for its parts. Take the row named "junk", with caches 100, downloads 50, trash 25 and total 175. If setCachesSize and setTrashSize wrote into each other's fields, the sum would still be 175 and the row would pass. Likewise, if downloadsSize returned the trash figure, nothing would notice, because the getter is not called. With the getters compared as well, the first mistake shows up as 25 against an expected 100, and the second as 25 against an expected 50.

The count is in an even weaker position, because it takes no part in any total. The row "large and old" sets it to 1 and the row "applications" sets it to 12, and neither value is ever looked at again. A setCount that did nothing would pass today. The protocol describes these fields as what the panel, its tiles and its detail pages read, so a wrong count would reach the user directly.

The simplest remedy inside the existing table is to read every field back after the total has been compared. Placing the reads after getTotalSize has a small extra benefit: they also show that computing the total leaves the fields and the category as they were. I keep the total comparison exactly as it is and reuse the values that each TotalCase already holds, so the rows need no new column.

Reading back after a single round of setters does not fully prove that the setters are independent. In the "junk without parts" row the three junk parts are all 0, so a mix-up between them is invisible there. I therefore want a separate test that gives the five number fields the distinct values 1 to 5, then raises one of them to the largest quint64, and checks that the other four keep their values. Repeating this for each field covers every pairing, and the extreme value also catches a field that is too narrow.

Writing that test out by hand would take five nearly identical blocks, and a copying slip in one of them would be easy to miss. A small table of getter and setter member pointers is shorter and reads clearly. I take the pointers from DiskUsageFileInfoProtocol rather than from the concrete class, because the protocol is the interface that the consumers use, and the calls then go through the virtual functions. The same table lets the new-record check confirm that each number field starts at 0, instead of relying on a total of 0 to imply it.

The total also has to follow changes made after it has been read. The move test covers one step: with caches 10 and size 300, the total goes from 10 to 300 when the category becomes duplicateFiles. It stops there, so I add the way back: the total returns to 10 and size still reads 300. That shows that neither set of figures is lost when the category changes.

A second sequence covers changes to the fields themselves. An applications record with size 40 totals 40. Raising the size to 70 while also setting count to 9 and caches to 5 must give 70, since neither the count nor a junk part belongs in that total. Switching the record to junkFiles then gives 5, adding downloads 20 and trash 300 gives 325, and clearing the caches gives 320. The header promises that getTotalSize works from the current values on each call, so these numbers follow from the documented behaviour. I avoid junk parts whose sum exceeds quint64, because no stated contract covers that case.

The colour test has a similar gap. It asks categoryColor about single categories and never calls categoryColors, although that function exposes the whole table to its readers. After red is set for junkFiles and green for applications, the present checks confirm those two colours, but a stray third entry would go unseen. I compare the complete table with the expected QHash at that point, and again after the whole-table replacement, where only largeAndOldFiles with blue may remain. The table is also checked to be empty right after it has been cleared.

The order matters a little here. I make each whole-table comparison directly after the calls that change the table, before any lookup of a category without an entry. That way the check does not depend on whether such a lookup leaves the table untouched, which I would otherwise have to assume. I use EXPECT_TRUE with operator== for the comparison, so GoogleTest does not need to print a QHash. The failure message is less detailed, but the single-colour checks that follow still give detail.

DiskUsageCategoryInfo is barely tested. One record is built for largeAndOldFiles and its type and missing size are checked, while setType and setSize are not called. I let the construction check run over DiskUsageCategory::allCases, which is declared as the four cases in order, so largeAndOldFiles stays covered along with the other three. The static_assert about default construction stays as it stands.

For the setters, the distinction worth pinning down is the one between no size and a size of zero. The header says that the size is absent until the category has been measured, so a category measured at 0 bytes must not look unmeasured. The new test sets 0 and expects a present value of 0, then stores 4096 and changes the type to junkFiles, expecting 4096 to remain. Finally it removes the size and then the type, since both setters accept an empty optional. I write the expected sizes as qint64 values so that the comparisons match the stored type.

As for what else has to change, the test file needs QHash and limits included, because the new checks name both directly and should not depend on other headers for them. No production code is involved, since the headers already declare everything that the checks call. Two limits remain: the tests do not cover sums that overflow, and they say nothing about how views refresh when a colour changes.

@@ -4,6 +4,9 @@
 #include "promo/DiskUsageCategoryType.h"
 #include "promo/DiskUsageFileInfo.h"
 #include "promo/DiskUsageLocalizable.h"
+
+#include <QHash>
+#include <limits>
 
 namespace disk_usage_texts_test {
 
@@ -72,16 +75,36 @@
 TEST(DiskUsageCategory, TheColourTableStartsEmptyAndTakesEntriesOrAWholeTable) {
   using Type = DiskUsageCategoryType;
   DiskUsageCategory::setCategoryColors({});
+  EXPECT_TRUE(DiskUsageCategory::categoryColors().isEmpty());
   EXPECT_EQ(DiskUsageCategory::categoryColor(Type::junkFiles), QColor(Qt::transparent));
   DiskUsageCategory::setCategoryColor(Type::junkFiles, Qt::red);
   DiskUsageCategory::setCategoryColor(Type::applications, Qt::green);
+  const QHash<Type, QColor> twoEntries = {{Type::junkFiles, Qt::red}, {Type::applications, Qt::green}};
+  EXPECT_TRUE(DiskUsageCategory::categoryColors() == twoEntries) << "an entry joins the one before it";
   EXPECT_EQ(DiskUsageCategory::categoryColor(Type::junkFiles), QColor(Qt::red));
   EXPECT_EQ(EnumWithCategoryDescription<Type>::categoryColor(Type::applications), QColor(Qt::green));
   DiskUsageCategory::setCategoryColors({{Type::largeAndOldFiles, Qt::blue}});
+  const QHash<Type, QColor> wholeTable = {{Type::largeAndOldFiles, Qt::blue}};
+  EXPECT_TRUE(DiskUsageCategory::categoryColors() == wholeTable) << "no earlier entry is left";
   EXPECT_EQ(DiskUsageCategory::categoryColor(Type::junkFiles), QColor(Qt::transparent)) << "a whole table replaces";
   EXPECT_EQ(DiskUsageCategory::categoryColor(Type::largeAndOldFiles), QColor(Qt::blue));
   DiskUsageCategory::setCategoryColors({});
 }
+
+// The file record's number fields, each as its getter and its setter.
+struct NumberField {
+  const char* name;
+  quint64 (DiskUsageFileInfoProtocol::*get)() const;
+  void (DiskUsageFileInfoProtocol::*set)(quint64);
+};
+
+const NumberField numberFields[] = {
+    {"cachesSize", &DiskUsageFileInfoProtocol::cachesSize, &DiskUsageFileInfoProtocol::setCachesSize},
+    {"downloadsSize", &DiskUsageFileInfoProtocol::downloadsSize, &DiskUsageFileInfoProtocol::setDownloadsSize},
+    {"trashSize", &DiskUsageFileInfoProtocol::trashSize, &DiskUsageFileInfoProtocol::setTrashSize},
+    {"size", &DiskUsageFileInfoProtocol::size, &DiskUsageFileInfoProtocol::setSize},
+    {"count", &DiskUsageFileInfoProtocol::count, &DiskUsageFileInfoProtocol::setCount},
+};
 
 struct TotalCase {
   const char* name;
@@ -95,6 +118,7 @@
   const DiskUsageFileInfo fresh;
   EXPECT_EQ(fresh.fileCategory(), Type::junkFiles);
   EXPECT_EQ(fresh.getTotalSize(), 0u) << "a new record";
+  for (const NumberField& field : numberFields) EXPECT_EQ((fresh.*field.get)(), 0u) << field.name;
   const TotalCase cases[] = {
       {"junk", Type::junkFiles, 100, 50, 25, 999, 7, 175},
       {"junk without parts", Type::junkFiles, 0, 0, 0, 4096, 3, 0},
@@ -112,6 +136,12 @@
     record.setSize(c.size);
     record.setCount(c.count);
     EXPECT_EQ(record.getTotalSize(), c.total) << c.name;
+    EXPECT_EQ(record.fileCategory(), c.category) << c.name;
+    EXPECT_EQ(record.cachesSize(), c.caches) << c.name;
+    EXPECT_EQ(record.downloadsSize(), c.downloads) << c.name;
+    EXPECT_EQ(record.trashSize(), c.trash) << c.name;
+    EXPECT_EQ(record.size(), c.size) << c.name;
+    EXPECT_EQ(record.count(), c.count) << c.name;
   }
 }
 
@@ -123,13 +153,69 @@
   record->setFileCategory(DiskUsageCategoryType::duplicateFiles);
   EXPECT_EQ(record->getTotalSize(), 300u);
   EXPECT_EQ(record->cachesSize(), 10u) << "the junk parts stay, unused";
+  record->setFileCategory(DiskUsageCategoryType::junkFiles);
+  EXPECT_EQ(record->getTotalSize(), 10u) << "back to its junk parts";
+  EXPECT_EQ(record->size(), 300u) << "the size stays too, unused";
+}
+
+TEST(DiskUsageFileInfo, ASetterChangesItsOwnFieldAlone) {
+  const quint64 top = std::numeric_limits<quint64>::max();
+  for (const NumberField& changed : numberFields) {
+    SCOPED_TRACE(changed.name);
+    DiskUsageFileInfo record;
+    quint64 start = 1;
+    for (const NumberField& field : numberFields) (record.*field.set)(start++);
+    (record.*changed.set)(top);
+    quint64 next = 1;
+    for (const NumberField& field : numberFields) {
+      const quint64 kept = next++;
+      EXPECT_EQ((record.*field.get)(), &field == &changed ? top : kept) << field.name;
+    }
+    EXPECT_EQ(record.fileCategory(), DiskUsageCategoryType::junkFiles);
+  }
+}
+
+TEST(DiskUsageFileInfo, TheTotalFollowsLaterChangesOfTheFields) {
+  DiskUsageFileInfo record;
+  record.setFileCategory(DiskUsageCategoryType::applications);
+  record.setSize(40);
+  EXPECT_EQ(record.getTotalSize(), 40u);
+  record.setSize(70);
+  record.setCount(9);
+  record.setCachesSize(5);
+  EXPECT_EQ(record.getTotalSize(), 70u) << "neither the count nor a junk part is in it";
+  record.setFileCategory(DiskUsageCategoryType::junkFiles);
+  EXPECT_EQ(record.getTotalSize(), 5u);
+  record.setDownloadsSize(20);
+  record.setTrashSize(300);
+  EXPECT_EQ(record.getTotalSize(), 325u);
+  record.setCachesSize(0);
+  EXPECT_EQ(record.getTotalSize(), 320u);
 }
 
 TEST(DiskUsageCategoryInfo, ARecordIsMadeWithItsCategoryAndNoSize) {
   static_assert(!std::is_default_constructible_v<DiskUsageCategoryInfo>);
-  DiskUsageCategoryInfo info(DiskUsageCategoryType::largeAndOldFiles);
-  EXPECT_EQ(info.type(), DiskUsageCategoryType::largeAndOldFiles);
+  for (const DiskUsageCategoryType type : DiskUsageCategory::allCases()) {
+    const DiskUsageCategoryInfo info(type);
+    EXPECT_EQ(info.type(), type);
+    EXPECT_EQ(info.size(), std::nullopt);
+  }
+}
+
+TEST(DiskUsageCategoryInfo, TheSizeAndTheTypeChangeApartAndCanBeTakenAway) {
+  DiskUsageCategoryInfo info(DiskUsageCategoryType::applications);
+  info.setSize(0);
+  EXPECT_EQ(info.size(), qint64(0)) << "measured as empty is not unmeasured";
+  info.setSize(4096);
+  EXPECT_EQ(info.type(), DiskUsageCategoryType::applications);
+  info.setType(DiskUsageCategoryType::junkFiles);
+  EXPECT_EQ(info.type(), DiskUsageCategoryType::junkFiles);
+  EXPECT_EQ(info.size(), qint64(4096));
+  info.setSize(std::nullopt);
   EXPECT_EQ(info.size(), std::nullopt);
+  EXPECT_EQ(info.type(), DiskUsageCategoryType::junkFiles);
+  info.setType(std::nullopt);
+  EXPECT_EQ(info.type(), std::nullopt);
 }
 
 }  // namespace disk_usage_texts_test
